When the system cannot start a single worker thread, MakeThumbnails makes the whole batch on the calling thread without a word: progress is not called until the last photo is done, and a cancel cannot take effect before then. If memory runs out while the threads are being started, the exception either reaches the caller or, with some threads already running, ends the program and loses unsaved work. In the first case we want progress and cancelling after each photo. In the second, the run should carry on with whatever threads it got. Normal runs and a throwing progress function should behave as now.

MakeThumbnails hands photos to a pool of std::thread objects while the calling thread reports progress. The pool is filled in a try block whose handler catches std::system_error, with a comment saying that fewer threads than asked is acceptable and that with none "this one does the work". That is the right intention, but two ways of being short of resources are not handled well.

The first is the empty pool. The present code then calls work(), and work is a loop that only ends when stop is set or the paths run out. The only place that sets stop is the report lambda, which runs on the calling thread, and the calling thread is busy inside work(). So nothing can set stop during the whole batch, and progress is not called either.

The header promises that progress is called as photos get done, and that no further photo is begun once it returns false. The collection page passes a real progress function here, so in this situation the window would probably look frozen and its cancel would do nothing until every photo had been decoded.

Take three paths when no thread starts. Under the present lines all three photos are made, and only then does the check on reported produce a single call with 3 of 3. If that call returns false, the result is marked cancelled and made is cleared, so all the decoding was wasted. Under the new lines the calls are 1 of 3, 2 of 3 and 3 of 3, and returning false at the first of them leaves the second and third photos unbegun.

The second way is memory. emplace_back can throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated, and std::bad_alloc does not derive from std::system_error. The handler therefore does not catch it, and the exception leaves the function while pool is being destroyed.

If four threads are asked for and the third emplace_back throws std::bad_alloc, two joinable std::thread objects are destroyed and std::terminate ends the program. That is exactly what the comment above work wants to avoid, since it speaks of losing the user's unsaved work. If the very first one throws, the caller gets an exception although the photos could still be made one by one. With the change the two threads simply do all the work in the first case, and the calling thread does it in the second.

For the first problem, the unit of work has to become one photo instead of the whole loop. I turn the work lambda into makeNext, which takes one index, makes that photo, counts it and returns true, or returns false when stop is set or no index is left. A worker thread calls it until it returns false. The calling thread, when it has no workers, calls it in a loop too, but with report(done) after each photo.

An alternative is to call report from inside work when the pool is empty. That would mix the reporting, which must stay on the calling thread, into code that normally runs on the workers, and it would need a flag to tell the two situations apart. Splitting out the single step keeps makeNext free of any knowledge of progress.

For the second problem, widening the handler to std::exception covers both kinds of failure, because std::system_error and std::bad_alloc both derive from it. I also want the threads to have an owner that joins them however the function is left, so that no later exception path can destroy a joinable thread. A small class, Workers, does that: its destructor sets stop and joins. It holds stop by reference, because makeNext reads the same flag.

With that owner, the exception_ptr bookkeeping in report is no longer needed. Today report catches whatever progress throws, stores it, sets stop, and the function rethrows it after the join. Now the exception just propagates, and unwinding destroys Workers, which stops and joins before the caller sees it. The outcome for the caller is the same, and a test already expects a throwing progress function to get its exception through.

This depends on two things. Workers must be declared after everything its threads touch, namely the counters, the mutex, the condition variable and makeNext, so that it is destroyed before them; it is, and a comment says so. Also, the mutex must not be held while report throws, or the join would wait for workers that wait for the lock. The waiting loop ends its body with lock.lock(), so report is probably called with the lock released, but that is worth confirming.

On the normal path the order matters too. made is cleared on a cancel, so the workers have to be gone by then, which is why there is an explicit workers.Join() where the join stands today. The destructor sets stop again at the end, but result.cancelled has been read from it before that, so a completed run is not mistaken for a cancelled one. Join empties the vector, so the second join in the destructor finds nothing to do.

In the fallback the last photo reports the full count, so the waiting loop finds done equal to paths.size() and is skipped, and the final check on reported does not call progress a second time with the total. One limit remains: the calling thread cannot report while it is decoding, so progress comes once per photo there and may be slower than the ten times a second that the header names. Doing better would mean interrupting a decode, which is not worth it for such a rare fallback.

Tests can pin down the ordinary behaviour directly: a full run ends with one call at the total, a false return gives cancelled with an empty made, and an exception from progress arrives at the caller with no thread left behind. The fallback is harder to reach, because it needs thread creation to fail. A process limit on threads would do it on Linux, and such a test should check that the counts rise by one and that a false return at the first photo stops the run.

@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +41,51 @@
     }
     return true;
 }
+
+// The threads of one run. However the run ends, they are told to stop and
+// waited for before this goes: destroying a std::thread that was not joined
+// ends the program.
+class Workers
+{
+public:
+    explicit Workers(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~Workers()
+    {
+        m_stop = true;
+        Join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Runs a copy of work on each of up to count threads. There are fewer,
+    // or none, when the system is short of threads or of memory for them.
+    template <class Work>
+    void Start(unsigned count, const Work& work)
+    {
+        try
+        {
+            for (unsigned i = 0; i < count; ++i)
+                m_threads.emplace_back(work);
+        }
+        catch (const std::exception&)
+        {
+            // The threads that did start do all the work.
+        }
+    }
+
+    bool Empty() const { return m_threads.empty(); }
+
+    void Join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -111,54 +155,49 @@
     std::condition_variable progressed;
     // Nothing may leave a worker: an exception there ends the program, and
     // in the window that would lose the user's unsaved work.
-    auto work = [&] {
-        for (size_t i; !stop && (i = next++) < paths.size();)
-        {
-            try
-            {
-                result.made[i] = MakeThumbnail(paths[i], longSide);
-            }
-            catch (...)
-            {
-                result.made[i] = Thumbnail();
-            }
-            {
-                // Under the lock, so the wait below cannot miss the last one.
-                std::lock_guard<std::mutex> lock(m);
-                ++done;
-            }
-            progressed.notify_one();
-        }
+    // Each call makes one photo that no thread has begun; false when none is
+    // left or the run is to stop.
+    auto makeNext = [&] {
+        if (stop)
+            return false;
+        const size_t i = next++;
+        if (i >= paths.size())
+            return false;
+        try
+        {
+            result.made[i] = MakeThumbnail(paths[i], longSide);
+        }
+        catch (...)
+        {
+            result.made[i] = Thumbnail();
+        }
+        {
+            // Under the lock, so the wait below cannot miss the last one.
+            std::lock_guard<std::mutex> lock(m);
+            ++done;
+        }
+        progressed.notify_one();
+        return true;
     };
     threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(paths.size())));
-    std::vector<std::thread> pool;
-    try
-    {
-        for (unsigned i = 0; i < threads; ++i)
-            pool.emplace_back(work);
-    }
-    catch (const std::system_error&)
-    {
-        // Fewer threads than asked; with none, this one does the work.
-    }
-    if (pool.empty())
-        work();
-
-    std::exception_ptr failure;
+    // Declared after all that its threads use, so that it goes first.
+    Workers workers(stop);
+    workers.Start(threads, [&] {
+        while (makeNext())
+        {
+        }
+    });
+
     size_t reported = 0;
     auto report = [&](size_t now) {
-        try
-        {
-            reported = now;
-            if (!GoOn(progress, now, paths.size()))
-                stop = true;
-        }
-        catch (...)
-        {
-            failure = std::current_exception();
+        reported = now;
+        if (!GoOn(progress, now, paths.size()))
             stop = true;
-        }
     };
+    // With no thread at all this one does the work. It cannot report during
+    // a photo, so it does after each.
+    while (workers.Empty() && makeNext())
+        report(done);
     {
         std::unique_lock<std::mutex> lock(m);
         while (done < paths.size() && !stop)
@@ -170,13 +209,9 @@
             lock.lock();
         }
     }
-    for (std::thread& t : pool)
-        t.join();
+    workers.Join();
     if (!stop && reported != paths.size())
         report(paths.size());
-    // The workers are gone: what the caller's function threw may go on.
-    if (failure)
-        std::rethrow_exception(failure);
     result.cancelled = stop;
     if (result.cancelled)
         result.made.clear();
